Text flashed over an entry field, such as "ERR" for a refused entry, must go on covering the field when the field changes size during the showing. Today the flashed text keeps the place and size it had when it appeared, so a field that grows shows part of its own content beside the message, and one that shrinks cuts the message off. The window keeps answering meanwhile, so this can happen.

Edit::flash lays a QLabel over the field. It asks the style for SE_LineEditContents, which is the area inside the field's frame, and passes that rectangle to setGeometry. This happens once per call. The label is a plain child of the field and no layout manages it, so Qt does not resize it along with its parent. The showing is also not a blocking wait: the window goes on handling events until the time is up, so a resize of the field can arrive while the label is still visible.

Take a field 60 pixels wide with a style that leaves a 2-pixel frame on each side. The label gets a width of 56. If the field grows to 120 pixels during the showing, the label is still 56 wide under the present lines, and the 60 pixels of contents to its right are uncovered. In a right-aligned field the value would then stand at the new right end while "ERR" stays near the old one. With the new lines the same resize gives the label a width of 116, so it covers the contents again. If the field shrinks from 60 to 40, the old label still spans 56 pixels and is clipped by the field, whereas the new one becomes 36 wide.

The natural place for this would be a resizeEvent override in Edit, but that needs a declaration in the class, and I want to keep the fix inside the implementation. A small event filter does the same job: ResizeWatcher installs itself on the field and runs a handler on each QEvent::Resize. It passes the event on through QObject::eventFilter, so the field still handles its resize as usual. By the time Qt delivers a resize event the widget already has its new size, so initStyleOption reports the new rectangle even though the filter runs before the field's own handler. I recompute the rectangle from the style and do not add the difference between the old and new sizes, because the old size in a resize event can be invalid when a widget is first shown.

The placing moves into one lambda, used both when a flash starts and when the field is resized, so the two cannot drift apart. The watcher is created together with the label and is the label's child. Repeated flashes therefore reuse one filter, and it goes away with the label. A resize while the label is hidden only moves a hidden widget, and the next flash places it afresh anyway. The caret width still needs a style option, so that one stays in the function body.

A test should flash a text for a long time in a shown field, resize the field wider and then narrower, and check each time that the label's geometry equals the one a fresh flash gives at that size. It should also check that shownText still returns the flashed text after the resize, since a change of size is no reason to end the showing.

@@ -44,6 +44,28 @@
 
 Label::Label(QWidget* parent) : Control<QLabel>(parent) {}
 
+namespace {
+
+// Runs `place` whenever `field` has taken a new size: for what lies over the field outside any layout.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* field, Handler place, QObject* parent)
+        : QObject(parent), place_(std::move(place)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler place_;
+};
+
+} // namespace
+
 Edit::Edit(QWidget* parent) : Control<QLineEdit>(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (onChange)
@@ -52,15 +74,20 @@
 }
 
 void Edit::flash(const QString& text, int colour, int ms) {
+    const auto place = [this] {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        flash_->setGeometry(style()->subElementRect(QStyle::SE_LineEditContents, &frame, this));
+    };
     if (!flash_) {
         flash_ = new QLabel(this);
         flash_->setAttribute(Qt::WA_TransparentForMouseEvents);
         flash_->setAutoFillBackground(true);
-    }
+        new ResizeWatcher(this, place, flash_); // the label owns it
+    }
+    place();
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    flash_->setGeometry(contents);
     // The field keeps 2 pixels clear on either side of its text, and on the right one more and the
     // caret's width, so that a right-aligned value ends where the caret stands after it.
     const int caret = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
